The coordinate tests leave part of the conversion unchecked. The worked values asked of a coordinate table skip counts of zero and below, and those tables start at full size, so a small table that has to grow is not tried. No test makes a pitch from a field text that has already been read. Nor does any test check where a pitch becomes too fine to tell neighbouring pixels apart. An error in any of these would put wrong coordinates in a file or accept a useless pitch. Please cover these cases without changing the program or weakening the present checks.

The conversion offers more ways to a coordinate than these tests exercise. `expectCoordinates` takes each row through `coordinateText` and through `Pitch::fromFieldText`, and its comment speaks of both entry points. The interface has a third one, `Pitch::fromReading`, which takes the `PitchReading` that `readPitchField` returns. The header of `readPitchField` says that the readout, the report and both writers start from that reading, so this is probably the road that real conversions take.

The second gap is in `WorkedValuesThroughTheTable`. The loop passes over rows with `row.n <= 0`, with the remark that the table serves positive counts. That is narrower than what `CoordinateTable::write` promises. It casts the count to `std::uint32_t`, and its comment says that a count below 0 becomes an index past every table's end, made by the rule each time. Zero has a slot of its own. The skip therefore hides behaviour that is documented and easy to break.

The third gap is the size of the table in the same test. It is built for 100000 counts, and `SlotTable` limits its first size to 65536 slots, so the table starts at its limit. The branch of `writePastEnd` that resizes the slots never runs there. A wrong bound or a lost slot during growth would pass that test unnoticed.

The fourth gap is the fineness of a pitch. `isBelowMicrometre` and `indistinctPitchMessage` have no check here, although they decide whether a picture can be drawn at all. The boundary matters most: the header says "less than 0.001 mm", so a pitch of exactly one micrometre has to be accepted.

For the reading, I extend the shared helper instead of writing a separate test with its own table. Every row that passes through `expectCoordinates` then also checks `fromReading`, and a row added later gets the same treatment without further work. For "254" at 3, the helper today asks for "0762" twice. With the third check it also asks for "0762" from a pitch built from the reading. If that path lost the integer shortcut or misread an exponent, one of the rows should show it.

A reading of bad text deserves its own check, because the failure is split in two there. `readPitchField` does not throw; it leaves `millimetres` empty. `fromReading` is described as the same operation as `fromFieldText`, so it has to raise the conversion error. I compare the whole message and not just the exception type, since the user sees that text. For "2.54" the reading holds the text "0.2.54" and no number, and the pitch must fail with the message that `coordinateText` gives.

In the table test I remove the skip and run each row through two tables, one sized for 0 and one for 100000. Take the row "negative n", which is "254" at -1 and expects "0000". Today the `continue` drops it. In the new test the count becomes index 4294967295, which is past the 65536-slot limit, so the rule is called and "0000" is expected on both askings. A table sized for 0 has a single slot, so a row such as "254" at 4000 makes the table grow to 4001 slots before its text is made.

Those rows use a fresh table each time, so they show one growth but not what happens to texts made earlier. That needs a test in which a single table grows repeatedly. I ask for an ascending list of counts, and after each new count I ask again for all the earlier ones. If resizing lost or moved a slot, an earlier count would come back wrong.

The sizes can be followed by hand. A table built for 0 holds one slot. Count 1 brings it to 2 slots, count 2 to 4, count 5 to 8 and count 8 to 16. Count 100 is beyond twice 16, so the table goes straight to 101 slots. This exercises both arms of the `std::max` in `writePastEnd`. Count 65535 fills the table to its limit, and counts 65536, 65537 and 2147483647 are made by the rule each time. A largest count of -1 has to act like 0, because the constructor clamps it.

The pitch texts for that test need some care. The text "1E13" would exceed a slot, but at 2147483647 pixels its distance is far above 1e18 mm, and the rule would throw. I use "4E9" instead, which is 4E8 mm per pixel. At the largest count the distance is about 8.6E17 mm, still below the limit. At 100 pixels the text has 14 digits and fits in a slot of 15 characters. At 4096 pixels it has 16 digits and does not. One pitch thus covers both held and unheld texts while the table grows.

Counts of zero and below also get a test with pitches that differ in kind, because the worked rows use only "254" for them. I include "0", which gives a zero pitch, and "1E19", whose distance is already out of range at one pixel. A count that is not positive must still give "0000" there and must not raise the range error. Asking twice covers the stored slot for 0 and the repeated call of the rule for negative counts.

For fineness I put both predicates in one table of cases around the boundary. "001", "00100" and "1E-2" all mean 0.001 mm and must not count as below it, while "0009999" and "1E-3" must. The reading is correctly rounded, so the three spellings of one micrometre should give the same extended value. I also check zero pitches through `indistinctPitchMessage`, since a zero pitch cannot draw a picture either.

I do not compare the wording that `indistinctPitchMessage` returns. Its header says when there is a message but does not give the text, so I only check whether one is present. A short example shows why the boundary lies where it does: at "00025", pixels 4 and 5 are 1 and 1.25 micrometres from the origin, and both are written "0001". At "001" they are "0004" and "0005".

None of this needs anything from the program beyond its existing interface. The one new include is `conversion/pitch_reading.h`, which declares the reading that the tests now use directly. The opening comment should also mention readings, growing tables and the micrometre limit, because it serves as the summary of what these tests check. The existing expected values stay as they are.

@@ -5,7 +5,9 @@
  * take an integer shortcut, while longer texts, exponents and trailing spaces are read in extended
  * precision, and the two must agree. Bad text and distances too large to write raise EConvertError
  * with messages that quote the text after "0."; a count of zero or less gives "0000" without
- * reading the text, and the results must not depend on the locale.
+ * reading the text, and the results must not depend on the locale. A Pitch made from a reading of
+ * the text must act as one made from the text, a table must give the same texts while it grows,
+ * and a pitch of zero or below one micrometre must be reported as unable to tell pixels apart.
  */
 #include "conversion/coordinate_text.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/pitch_reading.h"
 #include "platform/core/errors.h"
 
 namespace plotwick::conversion {
@@ -92,12 +95,15 @@
     {"just below a half, written as one 3", "66110", 1535, "1014789"},
 };
 
-// Each row is checked through both entry points, which must give the same text.
+// Each row is checked through the whole rule, through a Pitch made from the text and through a
+// Pitch made from a reading of the text; all three must give the same coordinate.
 void expectCoordinates(const std::vector<CoordinateCase>& cases) {
     for (const CoordinateCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(coordinateText(row.n, row.fieldText), row.expected);
         EXPECT_EQ(Pitch::fromFieldText(row.fieldText).coordinate(row.n), row.expected);
+        const Pitch readBefore = Pitch::fromReading(readPitchField(row.fieldText));
+        EXPECT_EQ(readBefore.coordinate(row.n), row.expected);
     }
 }
 
@@ -180,15 +186,18 @@
 TEST(CoordinateTable, WorkedValuesThroughTheTable) {
     for (const std::vector<CoordinateCase>* cases : {&kWorkedValues, &kExtendedValues}) {
         for (const CoordinateCase& row : *cases) {
-            if (row.n <= 0)
-                continue;  // the table serves positive counts
             SCOPED_TRACE(row.name);
             const Pitch pitch = Pitch::fromFieldText(row.fieldText);
-            CoordinateTable table(pitch, 100000);
-            // The same count is asked for twice, so both the made text and the copied one are
-            // checked.
-            EXPECT_EQ(fromTable(table, row.n), row.expected);
-            EXPECT_EQ(fromTable(table, row.n), row.expected);
+            // One table has to grow before it can hold any positive count; the other starts with
+            // as many slots as a table may have.
+            for (const std::int32_t largest : {0, 100000}) {
+                SCOPED_TRACE("table sized for " + std::to_string(largest));
+                CoordinateTable table(pitch, largest);
+                // The same count is asked for twice, so both the made text and the copied one
+                // are checked.
+                EXPECT_EQ(fromTable(table, row.n), row.expected);
+                EXPECT_EQ(fromTable(table, row.n), row.expected);
+            }
         }
     }
 }
@@ -205,6 +214,46 @@
             ADD_FAILURE() << "no error at 10 pixels";
         } catch (const platform::EConvertError& error) {
             EXPECT_STREQ(error.what(), "'0.1E18' のピッチでは座標が範囲外になります");
+        }
+    }
+}
+
+// A table sized for few counts grows as larger ones are asked for. The texts made before it grew
+// must still come back, and so must those asked for after a count that no table holds.
+TEST(CoordinateTable, KeepsItsTextsWhileItGrows) {
+    constexpr std::int32_t kMost = CoordinateTable::kMaxEntries;
+    // Small steps that double the table, a jump past the double, and both sides of its limit.
+    const std::vector<std::int32_t> counts = {1,    2,         3,     5,         8,         100, 101,
+                                              4096, kMost - 1, kMost, kMost + 1, 2147483647};
+    // At "4E9" the text of 100 pixels fits a slot and that of 4096 pixels is too long for one.
+    for (const char* text : {"254", "0254", "59645", "4E9"}) {
+        SCOPED_TRACE(text);
+        const Pitch pitch = Pitch::fromFieldText(text);
+        // A largest count below zero sizes the table as zero does.
+        for (const std::int32_t largest : {-1, 0, 1, 7}) {
+            SCOPED_TRACE("table sized for " + std::to_string(largest));
+            CoordinateTable table(pitch, largest);
+            // After each new count all the earlier ones are asked for again.
+            for (std::size_t newest = 0; newest < counts.size(); ++newest) {
+                for (std::size_t i = 0; i <= newest; ++i) {
+                    ASSERT_EQ(fromTable(table, counts[i]), coordinateText(counts[i], text))
+                        << "at " << counts[i] << " after " << counts[newest];
+                }
+            }
+        }
+    }
+}
+
+// Zero and negative counts give "0000" from a table too, even at a pitch whose every positive
+// count is out of range.
+TEST(CoordinateTable, NotPositiveCountsGiveZeros) {
+    for (const char* text : {"254", "0254", "0", "1E19"}) {
+        SCOPED_TRACE(text);
+        const Pitch pitch = Pitch::fromFieldText(text);
+        CoordinateTable table(pitch, 10);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::int32_t n : {0, -1, -5, -65536, INT32_MIN})
+                EXPECT_EQ(fromTable(table, n), "0000") << "at " << n;
         }
     }
 }
@@ -254,6 +303,17 @@
         }
         // Building a Pitch from the text fails the same way.
         EXPECT_THROW(Pitch::fromFieldText(row.fieldText), platform::EConvertError);
+        // Reading the text raises nothing: the reading keeps the text and holds no number. The
+        // error comes, with the same message, when a Pitch is made from it.
+        const PitchReading reading = readPitchField(row.fieldText);
+        EXPECT_FALSE(reading.millimetres.has_value());
+        EXPECT_EQ(reading.text, "0." + std::string(row.fieldText));
+        try {
+            Pitch::fromReading(reading);
+            ADD_FAILURE() << "no error from the reading";
+        } catch (const platform::EConvertError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
     }
 }
 
@@ -316,6 +376,49 @@
     // The text keeps its leading zero, its exponent letter's case and its trailing space.
     EXPECT_EQ(Pitch::fromFieldText("0254E1 ").text(), "0.0254E1 ");
     EXPECT_EQ(Pitch::fromFieldText("").text(), "0.");
+    // A reading hands the same text on.
+    EXPECT_EQ(Pitch::fromReading(readPitchField("0254E1 ")).text(), "0.0254E1 ");
+}
+
+struct FinenessCase {
+    const char* name;
+    const char* fieldText;
+    bool belowMicrometre;
+};
+
+// A pitch of exactly 0.001 mm is still fine, however it is written; anything less is not.
+const std::vector<FinenessCase> kFineness = {
+    {"one micrometre", "001", false},
+    {"one micrometre, zeros after", "00100", false},
+    {"one micrometre by exponent", "1E-2", false},
+    {"just above", "0010001", false},
+    {"plain text", "254", false},
+    {"just below", "0009999", true},
+    {"a quarter of a micrometre", "00025", true},
+    {"a tenth of a micrometre by exponent", "1E-3", true},
+    {"far below", "1E-30", true},
+};
+
+TEST(CoordinateText, PitchesBelowOneMicrometreAreIndistinct) {
+    for (const FinenessCase& row : kFineness) {
+        SCOPED_TRACE(row.name);
+        const Pitch pitch = Pitch::fromFieldText(row.fieldText);
+        EXPECT_EQ(pitch.isBelowMicrometre(), row.belowMicrometre);
+        EXPECT_EQ(indistinctPitchMessage(pitch).has_value(), row.belowMicrometre);
+    }
+    // A zero pitch puts all pixels in one place, so it has a message as well.
+    for (const char* text : {"0", "000", "0E5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(indistinctPitchMessage(Pitch::fromFieldText(text)).has_value());
+    }
+    // The reason for the limit: neighbouring pixels stay apart at one micrometre and can fall
+    // together below it.
+    const Pitch atLimit = Pitch::fromFieldText("001");
+    EXPECT_EQ(atLimit.coordinate(4), "0004");
+    EXPECT_EQ(atLimit.coordinate(5), "0005");
+    const Pitch tooFine = Pitch::fromFieldText("00025");
+    EXPECT_EQ(tooFine.coordinate(4), "0001");
+    EXPECT_EQ(tooFine.coordinate(5), "0001");
 }
 
 // A numeric facet with the comma as decimal separator, which no machine lacks.
